Transform::Find compares its argument with the names of the direct children and nothing else. Reaching anything deeper means chaining calls and checking each result for null, and a second child with the same name as an earlier one cannot be reached by name. Let Find accept a path: "Panel/Icon" goes down a level per step, ".." goes up to the parent, "**/Icon" searches at any depth, "Row[2]" picks the third child named "Row", and a leading "/" starts at the object's root. Calls that find a direct child by its exact name today must keep returning that same child.

Today Transform::Find walks children() once and returns the first child whose name equals childName in full. The slash has no meaning to it, nor does any other character. So it answers a single question, which is whether a direct child has exactly this name, and it returns nullptr for everything else.

That is narrow for a scene tree. To get an icon inside a panel, a caller has to call Find for the panel, test the result for null, and call Find again on it. The number of checks grows with the depth, and a forgotten one dereferences a null pointer as soon as somebody renames a level.

Same-named siblings are the second gap. The loop returns at its first match, so a later child with an equal name is out of reach by name. This is a normal situation in this engine, because every copy made from a template is named after the template with "(Clone)" appended. A list filled from one template therefore holds a row of children with identical names. GetChild can reach them, but its index counts all children, so it shifts when an unrelated sibling is inserted before them.

I want to put this into Find itself instead of a second lookup function. The parameter is already a string, the result for a path has the same type and the same null convention, and the public declaration can stay as it is. What I must guard is the meaning of existing calls. A name is a free string, so a child may really be called "A/B", "Row[1]" or "..", and Find returns such a child today.

The rule that settles this is that the whole text is tried as a plain name before it is read as a path. FollowPath begins with ChildNamed on the complete remaining text, which is the same first-match loop that Find has now. Find makes the same test before it treats a leading "/" as the root, so a child named "/Top" still wins. Every call that returns a child today therefore returns the same child, and the difference is confined to texts that give nullptr today.

Take an object with two children named "Row", where only the second has a child "Icon". Find("Row/Icon") currently compares "Row" with "Row/Icon" twice and returns nullptr. With paths, the whole text matches no child, so it splits into the step "Row" and the rest "Icon". The first "Row" has no "Icon", the loop goes on to the second one, and that one's "Icon" is returned.

That example also shows why I do not simply split the text and call the old lookup once per step. Such a loop would commit to the first "Row" and report nothing although a matching path exists. Recursion lets the search come back and try the next sibling, and it goes only as deep as the path has steps, except under "**", where it also follows the depth of the tree.

For a particular sibling, Find("Row[1]") on the same object returns nullptr at present and the second "Row" afterwards. The number starts at 0 because GetChild does, and having two conventions next to each other in one class would be a trap. It counts only the children with that name, which is what makes it steadier than GetChild when other siblings come and go.

The bracket text needs strict reading. NumberedChild requires a name before the bracket, a closing bracket at the very end, and nothing but digits between them. std::from_chars suits this: it does not throw, it takes no minus sign for an unsigned type, and it reports a number too large for std::size_t as an error. So "Row[]", "Row[-1]" and "Row[1x]" pick nothing, and "Row[7]" among two rows runs off the end of the loop and also gives nullptr.

For "..", FollowPath moves to from->parent(). At a root this is null, so both "../Panel" and a bare ".." give nullptr there and nothing is dereferenced. A leading "/" uses owner_->root() and drops the slash, so "/Panel" means the root's child "Panel", and the root's own name is not part of the path. This stays inside the object's own tree; searching across separate roots is a job for the engine's own Find.

For "**", the order has to be defined, since several descendants may match. FollowPath first tries the rest of the path at the current level and then repeats the search in each child in turn. A direct child "Icon" therefore beats a deeper one, and below that the earlier child's subtree is finished before the next child's begins. A path that ends in "**" names no target and yields nullptr, unless a child actually has that name.

Empty steps need no special treatment. Find("") matches a child with an empty name today and keeps doing so, and "Panel/" looks for a nameless child of "Panel", which normally ends in nullptr. I prefer this to ignoring stray slashes, because a badly assembled path then fails visibly. The lookup tests only names, as the present loop does, so an inactive child is still found.

The cost for plain names stays close to what it is. A hit is the same single scan. A miss adds a search for a slash and one for a bracket, with no second pass over the children. The steps are std::string_view pieces of childName, which outlives the call, so splitting allocates nothing. Repeated "**" steps over a large tree can be slow, but that price falls only on a caller who writes them.

A test should pin the compatibility rule first: a child literally named "A/B" is returned even when an earlier child "A" has its own child "B". After that come the two-row example, "Row[1]" and "Row[1]/Icon", the malformed numbers above, ".." from a child and from a root, "/Panel" from a grandchild, and "**/Icon" with one match close by and one deeper. The file's opening comment should mention paths as well, since it summarises what this code does.

@@ -4,12 +4,16 @@
  * down the subtree; if this object's own flag flipped, PropagateActivation then runs the component
  * hooks from the top down. New components come in through Attach, which wakes them at once on an
  * active object or queues them while the engine is building. Transform stores no world values, so
- * each query walks the parent chain again.
+ * each query walks the parent chain again. Transform::Find takes a child's name or a path of names
+ * through the tree; a child that bears the whole text as its name always comes first.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include <glm/gtc/constants.hpp>
 
@@ -185,6 +189,60 @@
 // through.
 glm::vec3 Apply(const Turn& t, const glm::vec3& v) { return {v.x * t.c - v.y * t.s, v.x * t.s + v.y * t.c, v.z}; }
 glm::vec3 Rotate(const glm::vec3& v, float degrees) { return Apply(TurnOf(degrees), v); }
+
+// The path steps that are not names: up to the parent, and down any number of levels.
+constexpr std::string_view kUpStep = "..";
+constexpr std::string_view kAnyDepthStep = "**";
+
+SceneObject* ChildNamed(const SceneObject& level, std::string_view childName) {
+  for (SceneObject* c : level.children())
+    if (c->name == childName) return c;
+  return nullptr;
+}
+
+// "Row[2]" picks the third child named "Row": the number counts from 0, as in GetChild, but only
+// over the children of that name. A step that is not a name with a whole number in brackets at its
+// end picks nothing.
+SceneObject* NumberedChild(const SceneObject& level, std::string_view step) {
+  const std::size_t open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0 || step.back() != ']') return nullptr;
+  const char* digits = step.data() + open + 1;
+  const char* close = step.data() + step.size() - 1;
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(digits, close, number);
+  if (error != std::errc() || end != close) return nullptr;
+  const std::string_view childName = step.substr(0, open);
+  for (SceneObject* c : level.children())
+    if (c->name == childName && number-- == 0) return c;
+  return nullptr;
+}
+
+// The first object that `path` leads to from `from`, or nullptr.
+SceneObject* FollowPath(SceneObject* from, std::string_view path) {
+  // Names may hold any character, so the whole text is tried as a plain name before it is split.
+  if (SceneObject* child = ChildNamed(*from, path)) return child;
+
+  const std::size_t slash = path.find('/');
+  const std::string_view step = path.substr(0, slash);
+  if (slash == std::string_view::npos) return step == kUpStep ? from->parent() : NumberedChild(*from, step);
+
+  const std::string_view rest = path.substr(slash + 1);
+  if (step == kUpStep) return from->parent() ? FollowPath(from->parent(), rest) : nullptr;
+  if (step == kAnyDepthStep) {
+    // This level first, then each child's subtree in turn with the same path.
+    if (SceneObject* found = FollowPath(from, rest)) return found;
+    for (SceneObject* child : from->children())
+      if (SceneObject* found = FollowPath(child, path)) return found;
+    return nullptr;
+  }
+  // Siblings may share a name, so a child where the rest leads nowhere does not end the search.
+  for (SceneObject* child : from->children()) {
+    if (child->name != step) continue;
+    if (SceneObject* found = FollowPath(child, rest)) return found;
+  }
+  SceneObject* numbered = NumberedChild(*from, step);
+  return numbered ? FollowPath(numbered, rest) : nullptr;
+}
 }  // namespace
 
 Transform* Transform::parent() const { return owner_->parent() ? &owner_->parent()->transform : nullptr; }
@@ -194,10 +252,23 @@
   if (index < 0 || index >= static_cast<int>(c.size())) return nullptr;
   return &c[static_cast<size_t>(index)]->transform;
 }
+// Takes the name of a child, or a path of steps parted by '/':
+//   "Panel/Icon"   the child "Icon" of the child "Panel"
+//   "Row[2]/Icon"  the same below the third child named "Row"
+//   "../Panel"     a child of the parent, so a sibling (or this object itself)
+//   "**/Icon"      an "Icon" at any depth below, the nearer levels of each branch first
+//   "/Panel"       a child of this object's root, whose own name is not part of the path
+// Inactive objects are found too. nullptr when the path leads nowhere.
 Transform* Transform::Find(const std::string& childName) const {
-  for (auto* c : children())
-    if (c->name == childName) return &c->transform;
-  return nullptr;
+  SceneObject* from = owner_;
+  std::string_view path = childName;
+  // A child whose own name begins with '/' goes before the root.
+  if (path.starts_with('/') && !ChildNamed(*owner_, path)) {
+    from = owner_->root();
+    path.remove_prefix(1);
+  }
+  SceneObject* found = FollowPath(from, path);
+  return found ? &found->transform : nullptr;
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
